When a channel's step is changed, its receive frequency can round up from just below 118 MHz into the Simplex-only part of the air band. The channel then keeps its Split shift and transmit frequency, although typing the same receive frequency clears them. Choosing a step should leave any air band channel at 118 MHz or above as Simplex, with no transmit frequency or offset.

The air band from 118 MHz up is Simplex only. StoreReceiveFrequency enforces this: once the receive frequency and band are settled, it checks OnAirCommunication and resets ShiftMode, TxFrequency and ShiftOffset. ApplyStep also changes the receive frequency, because it calls ReclassifyReceiveFrequency to round it to the new step, but it has no such check afterwards. It goes straight on to the Split case and clamps and rounds the transmit frequency of a channel that should no longer have one.

Take an AM channel with RxFrequency 117995000, ShiftMode kShiftSplit and TxFrequency 121500000, and a new step that rounds to multiples of 25 kHz. The nearest multiple is 118.000 MHz, so RxFrequency becomes 118000000. Today ShiftMode stays kShiftSplit and TxFrequency stays at 121500000, which is already on that grid. With the check in place the result is kShiftSimplex with TxFrequency 0 and ShiftOffset 0, the same shift state that typing 118.000 gives. If the new step leaves the channel at 117.975 MHz instead, OnAirCommunication is false and the Split transmit frequency is still clamped and rounded as before.

The leftover shift is also awkward to remove. The VFO sheet drops its RptShift row when OnAirCommunication holds, and the paste code returns early on the same condition right after calling ApplyStep. Both treat such a channel as having no shift to choose, so the user probably has no direct way to clear the one that is still stored.

I move the three resets into a small local helper and call it from both StoreReceiveFrequency and ApplyStep, so that the rule has one definition. Putting it inside ReclassifyReceiveFrequency would also cover ApplyStep, but the system parameter editor calls that function directly when it reclassifies channels, and its contract speaks only of the frequency and the band. Changing shifts there would be a separate decision. In ApplyStep the helper has to run after the reclassification, since only then are the rounded frequency and the band known. It should also run before the Split check, so that no transmit frequency is clamped and rounded for a channel just made Simplex.

The rule looks at where the channel ends up, not at whether it crossed the limit. An AM channel already at 120 MHz with a stored shift, perhaps from a radio image, therefore also becomes Simplex when its step is chosen, which matches what typing a frequency does. Going back to the earlier step does not bring the old shift back. A test should pin down the crossing from 117.995 to 118.000 MHz with Split set, a navigation channel that stays below 118 MHz and keeps its Split transmit frequency, and an EXP channel whose shift and offset survive a step change. It should also repeat the crossing with bandFollows false, as the VFO sheet calls it, because Band is then left as it was and the check still has to hold for an AM entry.

@@ -19,6 +19,16 @@
 
 // "5k", "10k", "15k", "20k" lie on the 5 kHz unit; the others need the 6.25 kHz unit.
 std::uint32_t UnitOfStep(std::uint32_t step) { return step == 0 || step == 1 || step == 3 || step == 4 ? 0 : 1; }
+
+// The air band from 118 MHz up is Simplex only: an entry that lies there loses its shift, with the
+// transmit frequency and the offset that belong to it. Any other entry is left alone. To be called
+// once the receive frequency and the band are final.
+void DropShiftOnAirCommunication(ChannelEntry& entry) {
+    if (!OnAirCommunication(entry)) return;
+    entry.ShiftMode = kShiftSimplex;
+    entry.TxFrequency = 0;
+    entry.ShiftOffset = 0;
+}
 
 }  // namespace
 
@@ -56,11 +66,7 @@
     }
     // This is checked after the band change, so a channel that has just moved onto the air band
     // from 118 MHz also loses any shift the defaults gave it.
-    if (OnAirCommunication(entry)) {
-        entry.ShiftMode = kShiftSimplex;
-        entry.TxFrequency = 0;
-        entry.ShiftOffset = 0;
-    }
+    DropShiftOnAirCommunication(entry);
     // This comes last, so the Split transmit frequency is derived from the final receive
     // frequency, step and shift mode.
     if (entry.ShiftMode == kShiftSplit) entry.TxFrequency = SplitTransmitFrequency(entry, entry.RxFrequency);
@@ -89,6 +95,10 @@
 void ApplyStep(ChannelEntry& entry, const BandContext& bands, bool bandFollows) {
     entry.RxUnit = entry.TxUnit = UnitOfStep(entry.Step);
     ReclassifyReceiveFrequency(entry, bands, bandFollows);
+    // Rounding to the new step can lift a navigation frequency to 118 MHz, for example 117.995 MHz
+    // on a 25 kHz grid. This is checked before the Split case, so that a channel which has just
+    // become Simplex keeps no transmit frequency.
+    DropShiftOnAirCommunication(entry);
     // Unlike StoreReceiveFrequency, this keeps the existing Split transmit frequency and only
     // clamps and rounds it for the new step.
     if (entry.ShiftMode == kShiftSplit) entry.TxFrequency = SplitTransmitFrequency(entry, entry.TxFrequency);
